The knight's move rules state several rows twice, once from A's end and once from B's, with the mirrored offsets worked out by hand. This covers an enemy on a single flank, an enemy on both flanks, open flanks, an enemy on a cutting point together with the side point next to it, and the closed cutting sides. The two texts can drift apart, and one mirrored cell already differs from its partner. Please have these rows stated once and read from either end, so that tuning one end tunes the other. Link values must stay exactly as they are.

The knight's move from (0,0) to (2,1) looks the same from both ends, and `from_b` already expresses this: it reads the window through (a, b) -> (2 - a, 1 - b). Some rows use it, for example `a_on_third_line(from_b(c))` and the call `k1_cut(from_b(c))` at the end of `k2_cut`. Other rows with the same symmetry are written out a second time with mirrored offsets. Anyone tuning a level there has to find its twin and convert the cells in their head.

The clearest case is the pair `low_flank` and `high_flank`. Both return 1.0 for a flank enemy with one liberty, both build the two-liberty row from a force value times 0.1 plus 0.8, and both hand over to `covered_flank` or `graded_flank`. To serve both, `graded_flank` takes a `FlankCells` of seven cells, so its body reads `k.force.a` and `k.own.b` where the offsets themselves would tell the reader more.

Those seven cells also show the risk of mirroring by hand. The low side gives `beyond` as (0,3), whose mirror image is (2,-2), yet the high side gives (0,-2). All the other cells in the two lists are proper mirror images. So I have to settle whether this difference has any effect before I fold the two rows into one.

It has none. The cell is only passed to `c.on`, and (0,-2) and (2,-2) differ only in their first offset. A stands on (0,0) and B on (2,1), so both values of that offset lie on the board, and the second offset is -2 in both cells. The window shows a rectangular board in one of its orientations, so the two cells are on the board together or off it together. Reading (2,-2) through the mirror therefore gives the same answer as (0,-2), and no value moves.

With that settled, `high_flank` can go and `low_flank` becomes `one_flank`, written for (1,-1). The caller reads an enemy on (1,2) as `one_flank(from_b(c))`. `graded_flank` then names its cells directly, and `Cell` and `FlankCells` have no purpose left. I considered keeping the struct and only correcting the odd cell, but that leaves two lists to keep in step, and this is exactly the weakness I want to remove.

One detail in the two-liberty row needs care. `low_flank` applies its hogu face adjustment to A first and then to B, while `high_flank` calls `hogu_adjust`, which takes B first. Two float adjustments in a different order can differ in the last bit. `one_flank` therefore calls `hogu_adjust(from_b(c), ...)`, which visits A and then B for the low flank. For the high flank the two mirrors cancel, and the order is B and then A, as it is today. I add this to the comment on `hogu_adjust`, because otherwise the `from_b` in that call looks like a mistake.

`both_flanks` contains the same duplication inside a single function. Each end adds or subtracts according to its liberties and hogu faces, each flank enemy according to its liberties, and each side point according to the strong stones around it. I move these into `flanked_end`, `flanking_enemy` and `flanked_side`, each written for A's end and applied to `c` and then to the mirrored view `cb`. The test for a held side point, which is currently spelled out three times, becomes `side_held`.

The float arithmetic in that function needs checking, because A's part currently assigns 0.6, 0.56 or 0.4 while B's part adds 0.1, adds 0.06 or subtracts 0.1. In single precision 0.5f + 0.1f rounds to 0.6f, 0.5f + 0.06f rounds to 0.56f, and 0.5f - 0.1f rounds to 0.4f, so starting from 0.5 and adding gives the same floats. The additions keep their order: A, B, the enemy on (1,-1), then the enemy on (1,2).

As an example, let A have 4 liberties and 6 hogu faces, B 3 liberties, the enemy on (1,-1) 3 liberties and the enemy on (1,2) 5. Today v goes 0.6, 0.5, 0.56, 0.49. The new lines start at 0.5 and pass through the same four values. If neither side point is held, and own strong stones outnumber enemy ones by one around (0,1) and are level around (2,0), the sides read about 0.69 and 0.49, and the result is 0.49 both ways.

In `open_flanks` the values `pa` and `pb` are mirror images: force on (0,2) damped by an enemy on (-1,1), and force on (2,-1) damped by an enemy on (3,0). A single function, `open_side`, now computes either one, with the same factors of 0.75 and 0.85 and the same caps of 0.4 and 0.5. The blend of the larger and smaller value stays in `open_flanks`, since it concerns both sides at once.

The cutting points are nearly symmetric, but not entirely. When the side point next to the cutting stone is also enemy, `k1_cut` and `k2_cut` agree except where the cutting stone is in atari. There K1 gives a flat 0.63, while K2 gives 0.67 if the enemy on (2,0) has at most 2 liberties, and otherwise 0.6, 0.55 or 0.5 by its hogu faces. Replacing all of `k2_cut` with `k1_cut(from_b(c))` would silently change those levels. So `cut_with_side` takes the atari level as a parameter, and `k2_cut` keeps its own choice of it.

Take an enemy on K2 in atari beside an enemy on (2,0) with 3 liberties and 4 hogu faces, with A and B at 3 liberties each. The present lines return 0.55. The new `k2_cut` picks 0.55 as the atari level, and `cut_with_side` returns it after finding neither A nor B in atari. With A in atari instead, both versions return 0.3, because that check still comes before the atari level is used.

`closed_k1` is an exact mirror of `closed_k2`, including the liberty limits: 4 for B and 3 for A in one, 3 for B and 4 for A in the other. I keep one body under the name `closed_cut`, and `knight_link_rules` asks it from `c` and from `from_b(c)` in the same order as before. All the renamed or removed functions should be local to this translation unit, and `knight_link_rules`, which `link_window.cpp` calls, keeps its signature.

A test should pin the row values on positions where the two ends differ, so that a mirror applied once too often or not at all would show. Useful ones are a lone enemy on (1,2) with 2 liberties and with 4, both flanks enemy with unequal ends, and an enemy on K2 in atari with the enemy on (2,0) at 2 and at 3 liberties. Comparing each single-flank position with its board rotated by 180 degrees and the roles of A and B exchanged also checks the symmetry itself, apart from rounding.

@@ -12,7 +12,8 @@
 namespace {
 
 // The shape read from B's side: (a, b) -> (2 - a, 1 - b) exchanges A and B,
-// K1 and K2, S1 and S2, and the two flanks.
+// K1 and K2, S1 and S2, and the two flanks. A row that holds alike from both
+// ends is written once, and read for the other end through this view.
 LinkCells from_b(const LinkCells& c) { return c.through(-1, 0, 2, 0, -1, 1); }
 
 // A level by the hogu faces of a chain: 2 or fewer 0.5, 3 0.55, 4 0.58, more 0.62.
@@ -23,7 +24,8 @@
   return 0.62f;
 }
 
-// hlib 3 pulls by 0.25, 5 or more stretches by 0.2: for B, then for A.
+// hlib 3 pulls by 0.25, 5 or more stretches by 0.2: for B, then for A
+// (read through from_b: for A, then for B).
 float hogu_adjust(const LinkCells& c, float v) {
   for (int h : {c.hlib(2, 1), c.hlib(0, 0)}) {
     if (h == 3) v = pull(v, 0.25f);
@@ -129,39 +131,45 @@
   return 0.9f;
 }
 
-// Both flanks enemy, the shape in the open.
+// Whether own stones hold A's side point (0,1).
+bool side_held(const LinkCells& c) { return c.oc(0, 1) >= 1 && c.o4(0, 1) >= 2; }
+
+// Both flanks enemy: what the liberties and hogu faces of A add to the level.
+float flanked_end(const LinkCells& c) {
+  if (c.lib(0, 0) < 4) return -0.1f;
+  const int h = c.hlib(0, 0);
+  return h >= 6 ? 0.1f : h == 5 ? 0.06f : 0.0f;
+}
+
+// Both flanks enemy: what the liberties of the enemy on (1,-1) add to the level.
+float flanking_enemy(const LinkCells& c) {
+  const int l = c.lib(1, -1);
+  return l >= 5 ? -0.07f : l == 3 ? 0.06f : l == 2 ? 0.15f : 0.0f;
+}
+
+// Both flanks enemy: the level v as the strong stones around A's side point
+// (0,1) leave it.
+float flanked_side(const LinkCells& c, float v) {
+  if (side_held(c)) return 1.0f;
+  const int d = c.o8(0, 1) - c.e8(0, 1);
+  if (d >= 2) return 0.9f;
+  if (d == 1) return v + 0.2f;
+  if (d == 0) return v;
+  return 0.5f;
+}
+
+// Both flanks enemy, the shape in the open: the weaker of the two sides.
 float both_flanks(const LinkCells& c) {
-  const int la = c.lib(0, 0), lb = c.lib(2, 1);
-  if (la < 3 || lb < 3) return 0.5f;
+  if (c.lib(0, 0) < 3 || c.lib(2, 1) < 3) return 0.5f;
   if (c.lib(1, -1) == 1 || c.lib(1, 2) == 1) return 0.952f;
-  if (c.oc(0, 1) >= 1 && c.o4(0, 1) >= 2 && c.oc(2, 0) >= 1 && c.o4(2, 0) >= 2) return 0.953f;
+  const LinkCells cb = from_b(c);
+  if (side_held(c) && side_held(cb)) return 0.953f;
   float v = 0.5f;
-  if (la >= 4) {
-    if (c.hlib(0, 0) >= 6) v = 0.6f;
-    else if (c.hlib(0, 0) == 5) v = 0.56f;
-  } else {
-    v = 0.4f;
-  }
-  if (lb >= 4) {
-    if (c.hlib(2, 1) >= 6) v += 0.1f;
-    else if (c.hlib(2, 1) == 5) v += 0.06f;
-  } else {
-    v -= 0.1f;
-  }
-  for (int l : {c.lib(1, -1), c.lib(1, 2)}) {
-    if (l >= 5) v -= 0.07f;
-    else if (l == 3) v += 0.06f;
-    else if (l == 2) v += 0.15f;
-  }
-  auto side = [&](int a, int b) {
-    if (c.oc(a, b) >= 1 && c.o4(a, b) >= 2) return 1.0f;
-    const int d = c.o8(a, b) - c.e8(a, b);
-    if (d >= 2) return 0.9f;
-    if (d == 1) return v + 0.2f;
-    if (d == 0) return v;
-    return 0.5f;
-  };
-  const float s1 = side(0, 1), s2 = side(2, 0);
+  v += flanked_end(c);
+  v += flanked_end(cb);
+  v += flanking_enemy(c);
+  v += flanking_enemy(cb);
+  const float s1 = flanked_side(c, v), s2 = flanked_side(cb, v);
   return s1 < s2 ? s1 : s2;
 }
 
@@ -190,65 +198,40 @@
   return v;
 }
 
-// A cell of the window, by its offset.
-struct Cell {
-  int a, b;
-};
-
-// The cells of the graded row of one flank enemy: the force read, the side
-// point beside it, the flank, and the end whose liberties close the row, with
-// the cells that close it (its own strong stones, the board beyond, the enemy there).
-struct FlankCells {
-  Cell force, side, flank, end, own, beyond, enemy;
-};
-
-// The graded row of a flank enemy of 3 or more liberties, the side point not covered.
-float graded_flank(const LinkCells& c, const FlankCells& k) {
-  const float g = c.f(k.force.a, k.force.b) + 1.0f;
+// The graded row of an enemy on (1,-1) of 3 or more liberties, A's side point
+// (0,1) not covered: the force on (0,2) and the hogu faces, then A's liberties,
+// which close the row when no own strong stone is near (0,2).
+float graded_flank(const LinkCells& c) {
+  const float g = c.f(0, 2) + 1.0f;
   float v = g * g * 0.125f + 0.5f;
-  if (c.o8(k.side.a, k.side.b) >= 2 && c.e4(k.side.a, k.side.b) == 0) v = stretch(v, 0.3f);
-  const int he = c.hlib(k.flank.a, k.flank.b);
+  if (c.o8(0, 1) >= 2 && c.e4(0, 1) == 0) v = stretch(v, 0.3f);
+  const int he = c.hlib(1, -1);
   if (he >= 5) v = pull(v, 0.2f);
   else if (he == 3) v = stretch(v, 0.25f);
   const int sum = c.hlib(0, 0) + c.hlib(2, 1);
   if (sum >= 9) v = stretch(v, 0.5f);
   else if (sum == 8) v = stretch(v, 0.3f);
   else if (sum <= 6) v = pull(v, 0.3f);
-  const int l = c.lib(k.end.a, k.end.b);
-  if (v > 0.5f && l <= 4 && c.o8(k.own.a, k.own.b) == 0) {
+  const int l = c.lib(0, 0);
+  if (v > 0.5f && l <= 4 && c.o8(0, 2) == 0) {
     if (l <= 3) {
       v = 0.5f;
-    } else if (c.on(k.beyond.a, k.beyond.b)) {
-      if (c.e8(k.enemy.a, k.enemy.b) >= 2) v = 0.5f;
-      else if (c.e8(k.enemy.a, k.enemy.b) == 1) v = (v + 0.5f) / 2.0f;
+    } else if (c.on(0, 3)) {
+      if (c.e8(-1, 2) >= 2) v = 0.5f;
+      else if (c.e8(-1, 2) == 1) v = (v + 0.5f) / 2.0f;
     }
   }
   return v;
 }
 
-// Only the flank (1,-1) enemy (E), the shape in the open.
-float low_flank(const LinkCells& c) {
+// Only one flank enemy (E), the shape in the open: written for E on (1,-1);
+// E on (1,2) is read from B.
+float one_flank(const LinkCells& c) {
   const int le = c.lib(1, -1);
   if (le == 1) return 1.0f;
-  if (le == 2) {
-    float v = (c.f(0, 2) + 1.0f) * 0.1f + 0.8f;
-    for (int h : {c.hlib(0, 0), c.hlib(2, 1)}) {
-      if (h == 3) v = pull(v, 0.25f);
-      else if (h >= 5) v = stretch(v, 0.2f);
-    }
-    return v;
-  }
+  if (le == 2) return hogu_adjust(from_b(c), (c.f(0, 2) + 1.0f) * 0.1f + 0.8f);
   if (c.o4(0, 1) >= 2) return covered_flank(c);
-  return graded_flank(c, {{0, 2}, {0, 1}, {1, -1}, {0, 0}, {0, 2}, {0, 3}, {-1, 2}});
-}
-
-// Only the flank (1,2) enemy (E), the shape in the open.
-float high_flank(const LinkCells& c) {
-  const int le = c.lib(1, 2);
-  if (le == 1) return 1.0f;
-  if (le == 2) return hogu_adjust(c, (c.f(2, -1) + 1.0f) * 0.1f + 0.8f);
-  if (c.o4(2, 0) >= 2) return covered_flank(from_b(c));
-  return graded_flank(c, {{2, -1}, {2, 0}, {1, 2}, {2, 1}, {2, -1}, {0, -2}, {3, -1}});
+  return graded_flank(c);
 }
 
 // The cap that an own wall chain of 2 liberties on the flank (1,-1) puts on v.
@@ -269,18 +252,27 @@
   return v < u ? v : u;
 }
 
+// Neither flank enemy: what A's side gives to the link, by the force on (0,2),
+// pressed down by an enemy of 3 or more liberties on (-1,1).
+float open_side(const LinkCells& c) {
+  const float g = c.f(0, 2) + 1.0f;
+  float p = g * g * 0.25f;
+  if (!c.enemy(-1, 1)) return p;
+  const int l = c.lib(-1, 1);
+  if (l >= 4) {
+    p *= 0.75f;
+    return p > 0.4f ? 0.4f : p;
+  }
+  if (l == 3) {
+    p *= 0.85f;
+    return p > 0.5f ? 0.5f : p;
+  }
+  return p;
+}
+
 // Neither flank enemy, the shape in the open.
 float open_flanks(const LinkCells& c) {
-  float pa = (c.f(0, 2) + 1.0f) * (c.f(0, 2) + 1.0f) * 0.25f;
-  float pb = (c.f(2, -1) + 1.0f) * (c.f(2, -1) + 1.0f) * 0.25f;
-  auto press = [&](int a, int b, float p) {
-    if (!c.enemy(a, b)) return p;
-    if (c.lib(a, b) >= 4) { p *= 0.75f; return p > 0.4f ? 0.4f : p; }
-    if (c.lib(a, b) == 3) { p *= 0.85f; return p > 0.5f ? 0.5f : p; }
-    return p;
-  };
-  pb = press(3, 0, pb);
-  pa = press(-1, 1, pa);
+  const float pa = open_side(c), pb = open_side(from_b(c));
   const float m = pa > pb ? pa : pb, n = pa > pb ? pb : pa;
   float v = 0.45f + 0.55f * (m + (1.0f - m) * n / 2.0f);
   v = wall_cap(c, v);
@@ -305,9 +297,19 @@
   if (c.off(1, 4)) return a_on_third_line(from_b(c));
   const bool low = c.enemy(1, -1), high = c.enemy(1, 2);
   if (low && high) return both_flanks(c);
-  if (high) return high_flank(c);
-  if (low) return low_flank(c);
+  if (high) return one_flank(from_b(c));
+  if (low) return one_flank(c);
   return open_flanks(c);
+}
+
+// K1 (E) and S1 both enemy, K2 empty; atari is the level when E is in atari
+// and neither A nor B is.
+float cut_with_side(const LinkCells& c, float atari) {
+  const int le = c.lib(1, 0), l1 = c.lib(0, 1);
+  if (c.lib(0, 0) == 1 || c.lib(2, 1) == 1) return le == 1 ? 0.3f : 0.0f;
+  if (le == 1) return atari;
+  if (l1 == 1) return 0.5f;
+  return le == 2 && l1 == 2 ? 0.35f : 0.0f;
 }
 
 // K1 enemy (E), K2 empty. The rows for lib(E) >= 3 beyond those given are
@@ -315,13 +317,7 @@
 // hogu faces of A and B.
 float k1_cut(const LinkCells& c) {
   const int la = c.lib(0, 0), lb = c.lib(2, 1), le = c.lib(1, 0);
-  if (c.enemy(0, 1)) {
-    if (la == 1 || lb == 1) return le == 1 ? 0.3f : 0.0f;
-    if (le == 1) return 0.63f;
-    if (c.lib(0, 1) == 1) return 0.5f;
-    if (le == 2 && c.lib(0, 1) == 2) return 0.35f;
-    return 0.0f;
-  }
+  if (c.enemy(0, 1)) return cut_with_side(c, 0.63f);
   if (c.own(0, 1)) return 0.0f;
   if (la == 1 || lb == 1) return le == 1 ? 0.5f : le == 2 ? 0.3f : 0.0f;
   if (le == 1) return 0.7f;
@@ -343,21 +339,15 @@
   return v;
 }
 
-// K2 enemy (E), K1 empty.
+// K2 enemy (E), K1 empty: the rows of K1 read from B. Only the level of E in
+// atari beside an enemy on S2 is its own, by the liberties and hogu faces of
+// that enemy.
 float k2_cut(const LinkCells& c) {
-  const int la = c.lib(0, 0), lb = c.lib(2, 1), le = c.lib(1, 1);
-  if (c.enemy(2, 0)) {
-    const int l2 = c.lib(2, 0), h2 = c.hlib(2, 0);
-    if (la == 1 || lb == 1) return le == 1 ? 0.3f : 0.0f;
-    if (le == 1) {
-      if (l2 > 2) return h2 >= 5 ? 0.5f : h2 == 4 ? 0.55f : 0.6f;
-      return 0.67f;
-    }
-    if (l2 == 1) return 0.5f;
-    if (le == 2 && l2 == 2) return 0.35f;
-    return 0.0f;
-  }
-  return k1_cut(from_b(c));
+  const LinkCells cb = from_b(c);
+  if (!c.enemy(2, 0)) return k1_cut(cb);
+  const int h2 = c.hlib(2, 0);
+  const float atari = c.lib(2, 0) <= 2 ? 0.67f : h2 >= 5 ? 0.5f : h2 == 4 ? 0.55f : 0.6f;
+  return cut_with_side(cb, atari);
 }
 
 // Whether the chain on (0,0) is solid enough for the trial stretch.
@@ -382,21 +372,14 @@
 }
 
 // Upgrade (a): the K2 side closed by own stones around (0,2), (-1,1) or (2,2).
-bool closed_k2(const LinkCells& c) {
+// Read from B it is upgrade (b): the K1 side closed by own stones around
+// (2,-1), (3,0) or (0,-1).
+bool closed_cut(const LinkCells& c) {
   if (c.e8(1, 1) != 0 || c.lib(2, 1) < 4 || c.lib(0, 0) < 3) return false;
   if (c.own(0, 2) && !c.enemy(-1, 1)) return true;
   if (c.own(-1, 1) && c.lib(-1, 1) >= 2) return true;
   return (c.own(2, 2) || (c.o4(2, 2) >= 2 && c.e4(2, 2) == 0)) &&
          (c.own(0, 2) || (c.o4(0, 2) >= 1 && c.e4(0, 2) == 0));
-}
-
-// Upgrade (b): the K1 side closed by own stones around (2,-1), (3,0) or (0,-1).
-bool closed_k1(const LinkCells& c) {
-  if (c.e8(1, 0) != 0 || c.lib(2, 1) < 3 || c.lib(0, 0) < 4) return false;
-  if (c.own(2, -1) && !c.enemy(3, 0)) return true;
-  if (c.own(3, 0) && c.lib(3, 0) >= 2) return true;
-  return (c.own(0, -1) || (c.o4(0, -1) >= 2 && c.e4(0, -1) == 0)) &&
-         (c.own(2, -1) || (c.o4(2, -1) >= 1 && c.e4(2, -1) == 0));
 }
 
 }  // namespace
@@ -410,7 +393,7 @@
   else if (c.enemy(1, 0) && k2_empty) v = k1_cut(c);
   else if (c.enemy(1, 1) && k1_empty) v = k2_cut(c);
   else v = 0.0f;
-  if (closed_k2(c) || closed_k1(c)) v = 1.0f;
+  if (closed_cut(c) || closed_cut(from_b(c))) v = 1.0f;
   const int b = c.dol(2, 1);
   if (e.face_point_pass == 1 && (dol > e.real_dolnumber || b > e.real_dolnumber) && solid(c) &&
       solid(from_b(c))) {
